window_timing prints only the fastest of its RUNS for each kind of run, and the per-token figures are differences between two such minima. On a busy machine the reader cannot tell whether a small difference between engine, pump and window is a real cost or just noise. Please have each of the three timing lines also give the median and the worst time, and have both per-token lines also give the figure that follows from the medians. The best times and the per-token figures printed today should stay, at the start of their lines, with the same labels.

The loop in main runs the three kinds of conversion in turn and folds each result into a single double with std::min, starting from 1e9. After the loop, only the smallest time of each kind is left, and every other measurement is gone. The output therefore cannot say whether the other runs lay close to the best one or far away from it.

This matters most for the last two lines. "pump per token" and "window per token" are each a subtraction of two minima divided by tokens, so one lucky run of either kind moves the result directly. The interleaving described in the comment above the loop keeps a slow moment from favouring one kind, but it does not show the reader how much the times vary. A second estimate that does not depend on one extreme run gives something to compare with.

Suppose five engine runs take 10, 11, 20, 12 and 30 ms, five pumped runs take 11, 15, 14, 16 and 31 ms, and the page has 1000 tokens. The present lines print 10.0 ms for the engine, 11.0 ms for the pump and 1.00 us for the pump per token. The new lines print the same three values, and add median 12.0 and worst 30.0 for the engine, and median 15.0 and worst 31.0 for the pump. The per-token line then also gives 3.00 by the medians. A reader who sees 1.00 beside 3.00 knows that more runs are needed before trusting either number.

I keep all the times of a kind in a small class, Timings, which inserts each one in ascending order. Best is then the front, Worst is the back and Median is read from the middle. Tracking a running maximum beside the minimum would be even smaller, but it cannot yield a median, and the worst time alone is the figure that one hiccup distorts most. A mean with a deviation has a similar weakness, because the 30 ms run in the example pulls the mean up to 16.6 ms. The insertion happens after the run has returned its measured seconds, so it adds nothing to the time being recorded.

The median needs a rule for an even count, because RUNS can be any number the user passes. I take the mean of the two middle times: with two runs of 10 and 14 ms the median is 12.0 and the worst is 14.0. With a single run, best, median and worst coincide, and both per-token figures on a line are equal. Timings must hold at least one time before it is asked for anything. The loop guarantees that as long as runs is at least 1, which the handling of the argument probably ensures already, and I note the requirement at the class.

For the per-token lines I subtract the median of the engine from the median of the other kind. Taking the median of the differences within each round would be another option, since the runs are interleaved. However, the reader could not recompute that figure from the printed lines, whereas the difference of medians follows from the two medians above it and the token count. The existing figure uses the bests in the same way, so one lambda, per_token, serves both.

The three timing lines share one shape, so a helper, PrintTimes, writes them and pads the label to 16 columns, which is the width the present format strings spell out with spaces. The best time stays right after the label. The median and worst go before the parenthesised note rather than after it, because for two of the lines that note is a message from the conversion and its length is not fixed here. Anything that reads the first number of a line still finds the same quantity, although a reader matching whole lines would notice the additional text.

The comment at the top says that the program prints the best of RUNS, which stops being the full story, so it has to change too. This is a measuring program whose times differ on every run, so a test cannot pin the printed values. What deserves a check is the arithmetic of Timings: times added out of order, an odd count, an even count and a single time.

@@ -1,7 +1,8 @@
 // Times a page's conversion in the window against the engine alone and
 // against the engine with a bare event pump per token, all in one process
 // with the windows on screen: window_timing PAGE [RUNS]. Wrapping is off, so
-// the large benchmark pages fit. Prints the best of RUNS; run it under Xvfb.
+// the large benchmark pages fit. Prints the best, the median and the worst of
+// RUNS, so that the noise of the machine shows; run it under Xvfb.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fonts.h"
 #include "form1.h"
@@ -61,6 +63,30 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one kind of run, in seconds; add one before asking for any.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Best() const { return seconds_.front(); }
+  // The middle time, or the mean of the two middle ones.
+  double Median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+  double Worst() const { return seconds_.back(); }
+
+ private:
+  std::vector<double> seconds_;  // in ascending order
+};
+
+void PrintTimes(const char* label, const Timings& times, const std::string& note) {
+  std::printf("%-16s%.1f ms   median %.1f, worst %.1f   (%s)\n", label, times.Best() * 1e3,
+              times.Median() * 1e3, times.Worst() * 1e3, note.c_str());
+}
 
 }  // namespace
 
@@ -115,21 +141,27 @@
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
 
   // Interleaved, so that a slow moment of the machine does not favour one kind.
-  double engine = 1e9, pumped = 1e9, window = 1e9;
+  Timings engine, pumped, window;
   for (int i = 0; i < runs; ++i) {
-    engine = std::min(engine, run_engine(false));
-    pumped = std::min(pumped, run_engine(true));
-    window = std::min(window, run_window());
+    engine.Add(run_engine(false));
+    pumped.Add(run_engine(true));
+    window.Add(run_window());
   }
   const std::string engine_message = messages.last;
   fs::remove(output);
 
+  // What a token costs over the engine alone, in microseconds.
+  const auto per_token = [&](double seconds, double engine_seconds) {
+    return (seconds - engine_seconds) / tokens * 1e6;
+  };
   std::printf("page            %s\n", page.c_str());
   std::printf("tokens          %ld\n", tokens);
-  std::printf("engine alone    %.1f ms   (%s)\n", engine * 1e3, engine_message.c_str());
-  std::printf("engine + pump   %.1f ms   (the bare pump, windows on screen)\n", pumped * 1e3);
-  std::printf("window          %.1f ms   (%s)\n", window * 1e3, window_message.c_str());
-  std::printf("pump per token  %.2f us\n", (pumped - engine) / tokens * 1e6);
-  std::printf("window per token %.2f us over the engine\n", (window - engine) / tokens * 1e6);
+  PrintTimes("engine alone", engine, engine_message);
+  PrintTimes("engine + pump", pumped, "the bare pump, windows on screen");
+  PrintTimes("window", window, window_message);
+  std::printf("pump per token  %.2f us, %.2f by the medians\n",
+              per_token(pumped.Best(), engine.Best()), per_token(pumped.Median(), engine.Median()));
+  std::printf("window per token %.2f us over the engine, %.2f by the medians\n",
+              per_token(window.Best(), engine.Best()), per_token(window.Median(), engine.Median()));
   return 0;
 }
